Live spelling copies all the text still to check into one snapshot on the GUI thread, when checking starts and again after each editing pause. In a long document that is not fully checked yet, a short pause in typing copies all the remaining text again, which can hold up the control and takes memory. Hand a long document to the worker in limited portions, and go on to the next one on the control's timer until the end is reached. A document of ordinary size should still be checked in one go, and an edit or a restart should begin from the top again.

`BeginPass` builds one `TRVSpellSnapshot`, lets `Collect` walk the document from the root, and hands the result to the worker. `Collect` has no limit: its loop runs to `Data.ItemCount()`, descends into each sub-document, and adds an entry with a copy of the text for each text item that lacks `rvisSpellChecked` and is not skipped as an address or symbols. The cost of starting a pass is therefore proportional to the unchecked text, and it is paid on the GUI thread.

That matters most while a long document is being checked for the first time. An edit cancels the running pass, and after a pause `BeginPass` runs again. Items already finished are skipped by their bit, but everything else is copied again, although the next keystroke may cancel that pass too. The interval is 50 ms, so slow typing can trigger a copy for nearly every character.

Take 1000 root items of 1000 characters each. Today the first snapshot holds 1000 entries and a million characters. If an edit arrives when the first 300 items are done, the following pass copies the other 700,000 characters at once. The worker may get through only a small part of them before the next edit.

I want to cap the text one snapshot may hold and treat a pass as a series of such portions. The cap is 0x40000, which is 262,144 characters. That is large enough for an ordinary document to fit in a single portion and behave as it does now, and small enough that the copy on the GUI thread stays limited.

With the same input, the first portion takes items 0 to 262. After item 261 it holds 262,000 characters, which is still below the cap, so item 262 goes in and brings it to 263,000. Item 263 then finds the portion full, and its path `{263}` is kept as the place to resume. The second portion takes items 263 to 525, the third 526 to 788, and the fourth takes the remaining 211 items and stops at the end with nothing left over. After the edit at item 300, the new pass copies about 263,000 characters instead of 700,000.

The simplest way to continue would be to call `BeginPass` again and rely on `rvisSpellChecked` to skip what is done. I reject that because of items whose findings could not be applied. Such an item stays unchecked, so a pass that always begins at the root would collect it again each time and might never finish. Resuming at a stored path avoids this, because the path moves forward with each portion and the pass reaches the end. An item passed over in this way waits for the next full pass.

The paths already have the right shape for resuming. They alternate item and sub-document numbers, so at each level the starting number is the next element of the stored path, as long as the current path is a prefix of it. Otherwise the level starts at 0. For `{5, 1, 2}` the root loop starts at item 5, sub-document 0 of that item is skipped, and sub-document 1 starts at its item 2. Sub-document 2 and root item 6 are no longer on the stored path, so both are walked from their beginning.

A stored path can only go stale if the document changes without an edit being announced, and the walk tolerates even that. An item number past the end of its document makes that loop run zero times, and the outer level goes on. If an item that had sub-documents is now text, it is handled as text. The path is used only as numbers, so no pointer to a removed document is followed.

I check whether the portion is full before reading an item's text, so the item that ends a portion is not converted twice. Since the test comes before adding, one very long item still goes in whole, and a portion exceeds the cap by less than the length of its last item. Splitting an item is not worthwhile, because `TRVSpellResult` covers an entry that was checked to its end. Addresses and symbol text are marked during the walk and do not count towards the cap, so a full portion always has at least one entry. The case of an empty snapshot therefore still means that there is nothing left to check.

The resume path has to live somewhere, and the natural owner is the snapshot, since it describes where that snapshot stopped. I derive a small struct from `TRVSpellSnapshot` inside this file and store it through the existing `FSnapshot` pointer. The worker goes on receiving a `TRVSpellSnapshot` and needs no knowledge of portions. The downcast is safe because `BeginPass` is the place that creates the snapshots. The text count and resume path are filled in before the worker gets the pointer and are not written afterwards.

`BeginPass` must know whether it continues or starts afresh, and the phase tells it. When the timer finds the worker finished, it is still in `Checking`, so the stored path applies. After an edit the phase is `Pausing`, and the walk starts at the root. `Start` is the exception: it can replace a worker that was in the middle of a pass, and the phase would then still be `Checking`. It therefore has to set the phase to `Idle` first, or a restart would skip the beginning of the document whose marks it has just cleared.

In `Timer` the findings are applied before the next portion is requested, which matters because the new portion raises the generation and replaces the snapshot that entry numbers refer to. Each portion needs its own generation for the same reason: entry 0 names a different item in each of them. A gap of up to one timer interval appears between portions, which seems acceptable for background work. Delimiters are read for each portion, so a change during a long pass affects the portions still to come.

Two effects are noticeable to callers when a document exceeds the cap. `WaitForWorker` followed by one `ApplyResults` settles only the current portion, and further timer ticks are needed to reach the end. `Generation` also rises once per portion, not only once per pass. For a document that fits into one portion, the sequence of snapshot, findings and idle phase is as it is today.

A test should use a document longer than the cap with a misspelled word in its last item, alternate `WaitForWorker` and `Timer`, and expect that word to be marked in the end and each text to be asked about once. A second one should place the boundary inside a table, so that resuming in a later cell is exercised. Others should restart during the second portion and expect the first item to be checked again, and fill a portion exactly at the document's end and expect no further one.

@@ -1,5 +1,7 @@
 // Live spelling on the GUI thread: snapshots, findings, edits and the timer.
 #include "richtext/engine/viewdata/RVLiveSpelling.h"
+
+#include <algorithm>
 
 #include "richtext/engine/lines/RVWordPaint.h"
 #include "richtext/engine/text/RVFuncs.h"
@@ -7,12 +9,53 @@
 
 namespace {
 
-// Finds misspelled words in the background and marks them in the items. BeginPass copies the text
-// of the unchecked items into a snapshot for the worker, and Timer collects the findings and
-// applies them until the worker is idle. Edits cancel the running pass and start a pause, after
-// which the timer begins a new pass. FGeneration ties findings to their pass, so those of a
-// cancelled one are dropped, and the rvisSpellChecked bit keeps finished items out of later
-// passes.
+// Finds misspelled words in the background and marks them in the items. A pass goes through the
+// document in portions: BeginPass copies the text of the next unchecked items into a snapshot for
+// the worker, and Timer collects the findings, applies them and, once the worker is idle, asks for
+// the next portion until the end of the document is reached. Edits cancel the running pass and
+// start a pause, after which the timer begins a new pass at the top. FGeneration ties findings to
+// their portion, so those of a cancelled one are dropped, and the rvisSpellChecked bit keeps
+// finished items out of later passes.
+
+// The text one portion may hold, in characters. The portion is closed at the first unchecked item
+// met after reaching it, so it is exceeded by less than the length of one item. Most documents fit
+// into a single portion.
+constexpr int64_t SpellPortionLength = 0x40000;
+
+// The snapshot of one portion, with what the GUI thread needs to go on after it. The worker sees
+// only the base. Everything is filled in before the worker gets it and stays unchanged from then.
+struct TRVSpellPortion : TRVSpellSnapshot {
+    // The path of the item the portion begins with; empty for the top of the document.
+    std::vector<int> From;
+    // The path of the first item that found the portion full; empty when the walk reached the end
+    // of the document.
+    std::vector<int> Next;
+    // Characters in all entries together.
+    int64_t TextLength = 0;
+
+    // True only with at least one entry, as nothing else adds to the length.
+    bool Full() const { return TextLength >= SpellPortionLength; }
+    bool HasRest() const { return !Next.empty(); }
+
+    // The number to begin with on the level below Path. On the way to From it is From's own number
+    // there; anywhere else the level is walked from its start. With From {5, 1, 2} the path {}
+    // gives 5, {5} gives 1, {5, 1} gives 2, and {5, 2} or {6} gives 0.
+    int FirstBelow(const std::vector<int>& Path) const {
+        const bool onTheWay =
+            Path.size() < From.size() && std::equal(Path.begin(), Path.end(), From.begin());
+        return onTheWay ? From[Path.size()] : 0;
+    }
+};
+
+// Every snapshot of this file is made by BeginPass as a portion.
+TRVSpellPortion& PortionOf(TRVSpellSnapshot& Snapshot) {
+    return static_cast<TRVSpellPortion&>(Snapshot);
+}
+
+const TRVSpellPortion& PortionOf(const TRVSpellSnapshot& Snapshot) {
+    return static_cast<const TRVSpellPortion&>(Snapshot);
+}
+
 TCustomRVItemInfo* ItemOf(TCustomRVData& Data, int ItemNo) {
     return ItemNo >= 0 && ItemNo < Data.ItemCount() ? Data.GetItem(ItemNo) : nullptr;
 }
@@ -54,6 +97,9 @@
     FWordModified = false;
     ClearResults();
     if (host.HasWindow() && !host.Destroying()) host.Invalidate();
+    // The worker replaced above may have been in the middle of a pass. Its phase must not make
+    // BeginPass go on from there, as the whole document is to be checked.
+    FPhase = TPhase::Idle;
     BeginPass();
     return true;
 }
@@ -169,16 +215,22 @@
 }
 
 // Needs a worker: Start has just made one, and Timer turns to Idle when there is none.
+// Called in the Checking phase it hands over the next portion of the running pass; in any other
+// phase it begins a new pass at the top of the document.
 void TRVLiveSpelling::BeginPass() {
+    // Each portion has a generation of its own, because entry numbers begin at 0 in each.
     Cancel();
-    auto snapshot = std::make_shared<TRVSpellSnapshot>();
-    snapshot->Delimiters = FRoot.GetDelimiters();
+    auto portion = std::make_shared<TRVSpellPortion>();
+    // Going on from a path, and not from the first unchecked item, lets the pass end even when
+    // some findings could not be applied: their items stay unchecked and wait for the next pass.
+    if (FPhase == TPhase::Checking && FSnapshot) portion->From = PortionOf(*FSnapshot).Next;
+    portion->Delimiters = FRoot.GetDelimiters();
     std::vector<int> path;
     // The style sheet may have been taken away since the start.
-    if (FRoot.GetRVStyle()) Collect(FRoot, path, *snapshot);
+    if (FRoot.GetRVStyle()) Collect(FRoot, path, *portion);
     // With nothing left to check the timer stops, and it stays off until an edit or a restart sets
     // it again.
-    if (snapshot->Entries.empty()) {
+    if (portion->Entries.empty()) {
         FSnapshot.reset();
         FPhase = TPhase::Idle;
         KillTimer();
@@ -186,8 +238,8 @@
     }
     // Kept here as well as handed to the worker, because findings name their entry only by its
     // index in this snapshot. It has to be stored before the pointer is moved away.
-    FSnapshot = snapshot;
-    FThread->Check(std::move(snapshot), FGeneration);
+    FSnapshot = portion;
+    FThread->Check(std::move(portion), FGeneration);
     FPhase = TPhase::Checking;
     SetTimer(RVLiveSpellingInterval);
 }
@@ -195,9 +247,13 @@
 // Path alternates item and sub-document numbers, both from 0, and ends with an item number. Item 3
 // of the root gives {3}; item 2 in the second sub-document of the root's item 5 gives {5, 1, 2}.
 // Each push has its pop, so the path is unchanged on return.
+// The walk begins at the portion's From and ends, on all levels, as soon as Next is set. From is
+// used as numbers only: where the document has become shorter, the loop of that level does not run
+// and the level above goes on.
 void TRVLiveSpelling::Collect(TCustomRVData& Data, std::vector<int>& Path, TRVSpellSnapshot& Snapshot) {
+    TRVSpellPortion& portion = PortionOf(Snapshot);
     TRVStyle& style = *FRoot.GetRVStyle();
-    for (int i = 0; i < Data.ItemCount(); ++i) {
+    for (int i = portion.FirstBelow(Path); i < Data.ItemCount() && !portion.HasRest(); ++i) {
         TCustomRVItemInfo& item = *Data.GetItem(i);
         Path.push_back(i);
         const int styleNo = Data.GetItemStyle(i);
@@ -205,14 +261,24 @@
         // sub-documents may. Other styles index the text styles below.
         if (styleNo < 0) {
             std::unique_ptr<TRVStoreSubRVData> position;
+            const int firstSub = portion.FirstBelow(Path);
             int k = 0;
-            for (TCustomRVData* sub = item.GetSubDocument(position, rvsdFirst); sub;
+            for (TCustomRVData* sub = item.GetSubDocument(position, rvsdFirst); sub && !portion.HasRest();
                  sub = item.GetSubDocument(position, rvsdNext), ++k) {
+                // Sub-documents are reached only one after another, so those of earlier portions
+                // are stepped over here.
+                if (k < firstSub) continue;
                 Path.push_back(k);
                 Collect(*sub, Path, Snapshot);
                 Path.pop_back();
             }
-        } else if (!(item.ItemState & rvisSpellChecked)) {
+        } else if (item.ItemState & rvisSpellChecked) {
+            // Finished in an earlier portion or pass.
+        } else if (portion.Full()) {
+            // Asked before the text is read, so that it is copied only for the portion that
+            // takes it.
+            portion.Next = Path;
+        } else {
             AnsiString text = Data.GetItemTextAnsi(i);
             const TFontInfo& font = *style.TextStyles()[styleNo];
             // Addresses are left out only in a hyperlink style; in ordinary text they go to the
@@ -228,7 +294,8 @@
                 // An item that still has marks was only partly invalidated by an edit, so its
                 // marks are kept and new findings are added to them.
                 entry.UncheckedOnly = !entry.Marks.empty();
-                Snapshot.Entries.push_back(std::move(entry));
+                portion.TextLength += Data.ItemLength(i);
+                portion.Entries.push_back(std::move(entry));
             }
         }
         Path.pop_back();
@@ -273,6 +340,12 @@
         // If the worker was still busy, phase and timer stay as they are and the next tick
         // collects again.
         if (done) {
+            // The findings of this portion are applied by now, so its snapshot may be replaced.
+            // The phase is still Checking, which makes BeginPass go on where the portion ended.
+            if (FSnapshot && PortionOf(*FSnapshot).HasRest()) {
+                BeginPass();
+                return;
+            }
             FPhase = TPhase::Idle;
             KillTimer();
         }
@@ -284,7 +357,7 @@
 void TRVLiveSpelling::ApplyResults() {
     if (!FThread) return;
     // The generation is compared first because an entry number means something only for the
-    // snapshot of its own pass.
+    // snapshot of its own portion.
     for (const TRVSpellResult& result : FThread->TakeResults())
         if (result.Generation == FGeneration && FSnapshot && result.Entry < int(FSnapshot->Entries.size()))
             Apply(result);
@@ -316,7 +389,8 @@
 }
 
 // Blocks the caller until the worker is idle but applies nothing: the findings wait for
-// ApplyResults.
+// ApplyResults. Only the portion handed over last is waited for; the rest of a long document
+// follows from Timer.
 void TRVLiveSpelling::WaitForWorker() {
     if (FThread) FThread->WaitIdle();
 }
